The snippet highlighter promises exact byte limits: 100 bytes for a text without a match, otherwise 40 before the first match and 100 from its start. Its tests barely touch the edges. They do not check a window that covers the text exactly, a later match at or beyond the window's end, a query word missing from the text, two- and four-byte characters at the cut, or long text full of markup. An off-by-one, or counting bytes after escaping, could slip through. Please cover these cases, and keep the present expectations intact.

The highlighter's contract is mostly arithmetic on bytes. `BYTES_BEFORE_MATCH` is 40, `BYTES_FROM_MATCH` is 100 and `TRUNCATED_BYTES` is 100, and the documentation of `truncate` says that a text of at most 100 bytes comes back whole, while a longer one is cut at the first character boundary at or after byte 100. Arithmetic like this breaks at its edges first, so the tests should sit on the edges as well as in the comfortable middle.

The `truncate` table covers an empty text, 100 and 101 one-byte characters, and 100 three-byte characters. That pins the limit for one-byte text and the rounding up to byte 102 for `漢`. It says nothing about two-byte or four-byte characters. A boundary search that misreads the lead byte of a four-byte character would pass every row in the table.

Both missing widths divide 100, so they are useful in a different way from `漢`. Fifty `я` or twenty-five `𠮷` are exactly 100 bytes and must come back unchanged, without dots. One more character of either kind makes the text too long, and the cut must then fall at byte 100 itself, not one character later. A leading `a` shifts the boundaries of the two-byte text to odd offsets, so the first one from byte 100 is 101, which is the `a` and 50 characters. I also want one row with markup, because `truncate` is documented as not escaping.

For the window, the `kanji` expectation is a good start. The text has `東京` at byte 2, so the start is held at 0 and the end moves from byte 102 to 104. It fixes the rounding at the end, but its match is far from the point where the start of the window leaves byte 0. If the condition for the leading dots were wrong by one, this input would not notice.

The sharpest input is a text that the window covers exactly: 40 bytes of `a`, then `東京`, which takes 6 bytes, then 94 bytes of `b`. The match starts at byte 40, so the window runs from 0 to 140, and the text is 140 bytes long. The right answer is the whole text with one mark and no dots. With 41 bytes in front, the window starts at byte 1, so leading dots appear and 40 bytes of `a` remain. With 95 bytes of `b` behind, 94 remain and trailing dots appear. Each of the two neighbours differs from the exact fit by a single byte, so a failure points at one side of the window.

A match at the very end of the text belongs in the same group. With 60 bytes of `a` in front of `東京`, the text ends long before the 100 bytes from the match are used up. The snippet should have leading dots, 40 bytes of `a` and the mark, with nothing after it.

Later matches deserve their own test, since they depend on the window without moving it. When a second `東京` follows 88 bytes after the first, it takes bytes 94 to 100, the last bytes of the window, and it should be marked in full before the dots. When 200 bytes separate the two, the second lies outside the window, and the result is one mark, 94 bytes of `a` and dots. I leave out a match that straddles the window's end, because the documented rules do not settle what happens to its mark, and an expectation there would be a guess.

The query side has a smaller gap. The expectation for `京都 東京` uses two words that both occur in the text, so it cannot tell whether each word counts on its own. Asking for `大阪 東京` against `東京と京都` answers that: `東京` is marked and the rest stays plain. This follows from the class documentation, which says that a query word counts where it is a whole morpheme of the text.

Escaping is where the limits can go wrong most quietly. The present input `<p>` becomes `&lt;p&gt;`, and both forms are well under 100 bytes, so it gives the same result whether the text is cut before or after it is escaped. With 101 `<` characters the two orders differ. Cutting first leaves 100 characters, hence 100 entities and dots, while escaping first gives 404 bytes, and a cut at byte 100 would keep only 25 entities. The same idea works around a match, with 41 `&` before `東京` and 95 after it: 40 and 94 entities must survive, with dots on both sides.

Most of these inputs are rows of text, query and expected output, which is exactly the form that `WithoutAMatchTheStartOfTheText` already uses with a local struct and its own loop. Copying both into several more tests would be noise, so I prefer one `SnippetCase` and one fixture method, `expect_snippets`, which keeps the same comparison and the same failure message with text and query. The existing rows stay as they are. That table also gains the pair of 100 and 101 bytes, so that the limit is checked through `generate` as well as through `truncate`. The cost is that a failure reports the line inside the helper, but the streamed text and query identify the row.

I considered building the expected strings from the public constants, but then a changed constant would move both sides of the comparison together. Literal numbers make such a change visible, which is what the comment at the top of the tests promises. That comment should also state the limits and say that they count raw text, because several expectations now rest on it.

One dependency needs care: the marks rely on the analyser treating `東京` as a word of its own. I therefore keep it between long runs of Latin letters or `&`, where it is very unlikely to join a neighbouring word. I also avoid putting the start of the window inside a multi-byte character, since the documented rules do not say in which direction it moves. All the new expectations describe behaviour that the highlighter already documents, so only the tests have to change.

@@ -3,7 +3,8 @@
  * through the fixture's snippet helper. SetUp creates a highlighter before each fixture test, so
  * the helper can dereference it without a check. The expected strings fix byte positions,
  * character boundaries, marks and escaping together, so a change in one of these rules shows up as
- * a whole-string difference.
+ * a whole-string difference. The limits are 100 bytes for a text without a match, else 40 bytes
+ * before the first match and 100 from its start; they count the raw text, before escaping.
  */
 #include "rag/snippet/simple_highlighter.hpp"
 
@@ -34,11 +35,26 @@
         {repeated("a", 101), repeated("a", 100) + "..."},
         // 34 three-byte characters are the first 102 bytes.
         {repeated("漢", 100), repeated("漢", 34) + "..."},
+        // Two-byte and four-byte characters have a boundary at byte 100 itself.
+        {repeated("я", 50), repeated("я", 50)},
+        {repeated("я", 51), repeated("я", 50) + "..."},
+        {repeated("𠮷", 25), repeated("𠮷", 25)},
+        {repeated("𠮷", 26), repeated("𠮷", 25) + "..."},
+        // One byte in front shifts the boundaries: the first one from byte 100 is 101.
+        {"a" + repeated("я", 60), "a" + repeated("я", 50) + "..."},
+        // Markup comes back as it is.
+        {"<b>A&B</b>", "<b>A&B</b>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SimpleHighlighter::truncate(c.text), c.out) << c.text;
     }
 }
+
+struct SnippetCase {
+    std::string text;
+    std::string query;
+    std::string out;
+};
 
 class SimpleHighlighterTest : public ::testing::Test {
   protected:
@@ -58,16 +74,18 @@
         return result.value_or("");
     }
 
+    // The message names the text and the query, since every failure reports a line in here.
+    void expect_snippets(const std::vector<SnippetCase>& cases) {
+        for (const SnippetCase& c : cases) {
+            EXPECT_EQ(snippet(c.text, c.query), c.out) << c.text << " / " << c.query;
+        }
+    }
+
     std::shared_ptr<SimpleHighlighter> highlighter_;
 };
 
 TEST_F(SimpleHighlighterTest, WithoutAMatchTheStartOfTheText) {
-    struct Case {
-        std::string text;
-        std::string query;
-        std::string out;
-    };
-    const std::vector<Case> cases = {
+    expect_snippets({
         {"今日は雨です", "東京", "今日は雨です"},
         {repeated("漢", 100), "東京", repeated("漢", 34) + "..."},
         {"", "東京", ""},
@@ -75,10 +93,10 @@
         {"今日は雨です", "  ", "今日は雨です"},
         // One query token standing inside a longer word of the text is no match.
         {"東京都庁へ行く", "京都", "東京都庁へ行く"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(snippet(c.text, c.query), c.out) << c.text << " / " << c.query;
-    }
+        // 100 bytes stay whole, one more is cut.
+        {repeated("a", 100), "東京", repeated("a", 100)},
+        {repeated("a", 101), "東京", repeated("a", 100) + "..."},
+    });
 }
 
 TEST_F(SimpleHighlighterTest, WindowAroundTheFirstMatch) {
@@ -99,10 +117,37 @@
     EXPECT_EQ(snippet(kanji, "東京"), "aa<b>東京</b>" + repeated("漢", 32) + "...");
 }
 
+TEST_F(SimpleHighlighterTest, DotsOnlyWhereTheWindowCutsTheText) {
+    expect_snippets({
+        // The match starts at byte 40 and the text ends at byte 140, as the window does.
+        {repeated("a", 40) + "東京" + repeated("b", 94), "東京",
+         repeated("a", 40) + "<b>東京</b>" + repeated("b", 94)},
+        // One byte more in front, then one byte more behind.
+        {repeated("a", 41) + "東京" + repeated("b", 94), "東京",
+         "..." + repeated("a", 40) + "<b>東京</b>" + repeated("b", 94)},
+        {repeated("a", 40) + "東京" + repeated("b", 95), "東京",
+         repeated("a", 40) + "<b>東京</b>" + repeated("b", 94) + "..."},
+        // The text ends with the match.
+        {repeated("a", 60) + "東京", "東京", "..." + repeated("a", 40) + "<b>東京</b>"},
+    });
+}
+
+TEST_F(SimpleHighlighterTest, LaterMatchesAreMarkedInsideTheWindow) {
+    expect_snippets({
+        // The second match takes bytes 94 to 100, the last ones of the window.
+        {"東京" + repeated("a", 88) + "東京" + repeated("b", 20), "東京",
+         "<b>東京</b>" + repeated("a", 88) + "<b>東京</b>..."},
+        // The second match lies behind the window and does not widen it.
+        {"東京" + repeated("a", 200) + "東京", "東京", "<b>東京</b>" + repeated("a", 94) + "..."},
+    });
+}
+
 TEST_F(SimpleHighlighterTest, EveryQueryWordAndOneCharacterQueries) {
     EXPECT_EQ(snippet("雨が降る。雨", "雨"), "<b>雨</b>が降る。<b>雨</b>");
     // Marks follow the order of the text, not that of the query words.
     EXPECT_EQ(snippet("東京と京都", "京都 東京"), "<b>東京</b>と<b>京都</b>");
+    // A query word that the text lacks does not keep the other one from being marked.
+    EXPECT_EQ(snippet("東京と京都", "大阪 東京"), "<b>東京</b>と京都");
 }
 
 TEST_F(SimpleHighlighterTest, QueryInsideALongerWordFallsBackToTheWholeQuery) {
@@ -117,6 +162,12 @@
     // would leave no "A&B" to find.
     EXPECT_EQ(snippet("x A&B y", "A&B"), "x <b>A&amp;B</b> y");
     EXPECT_EQ(snippet("<p>", "東京"), "&lt;p&gt;");
+    // The limits count raw bytes, so the length of the entities takes nothing from the snippet.
+    expect_snippets({
+        {repeated("&", 41) + "東京" + repeated("&", 95), "東京",
+         "..." + repeated("&amp;", 40) + "<b>東京</b>" + repeated("&amp;", 94) + "..."},
+        {repeated("<", 101), "東京", repeated("&lt;", 100) + "..."},
+    });
 }
 
 }  // namespace
